The enemy attack tests check the gun's miss rule only far from its speed limit: the zubble five units away moves at 1 or at 8, so the limit of 6 could drift a long way unnoticed. Nothing there sets up a zubble that comes close to a gunman who is still aiming, although such a gunman should fire without waiting out its delay. Please cover both. Speeds shortly below and above 6 should decide between hit and miss, and a zubble near the head should draw an early shot while one a little further off should not.

The shooter has two distance and speed rules that its header states plainly. A gun shot is an instant hit, except on a zubble that is beyond 3 and moves at 6 or more. A gunman who is aiming fires after its fire delay, or sooner when the zubble comes within 1.5 of the head. The tests ought to hold the program to those numbers, because they decide how fair a gunman feels to the player, and a small change to either one would not crash or otherwise announce itself.

For the miss rule, the table has one near row and two far ones. The far rows put the zubble at x 11 with a speed of 1, which is a hit, and with a speed of 8, which is a miss. Any speed limit above 1 and up to 8 satisfies both. If the limit slipped from 6 to 3, the row at speed 1 would still hit, the row at 8 would still miss, and the test would stay green.

I add two rows at the same x of 11, with speeds of 5.75 and 6.25. The first expects a hit and the second a miss. With a limit of 3, the 5.75 row would now find no hit where it expects one. With a limit of 7, the 6.25 row would find a hit where it expects none. Because the distance is the same as in the existing far rows, speed is the only thing that differs among the far cases. The table's comment explains which rows meet which condition, so it has to account for the new pair too.

I considered a row at exactly 6, since the rule says "6 or more". The velocity goes through the physics body and is presumably turned into a length before the comparison, and I would rather not have the test depend on the last bit of that calculation. A quarter on each side is narrow enough to catch a real change of the limit. I also leave the distance of 3 alone. The header does not say from which point that distance is measured, so a row close to it could rest on a wrong guess about the muzzle, the head or the enemy's own position.

The early shot needs a test of its own, because it concerns when the gunman decides to fire. Calling FireShot directly, as the table's loop probably does, would bypass that decision. The new test therefore starts the attack with the zubble at x 10, lets a quarter second of aiming pass, and then only moves the zubble and runs frames. The gunman has to leave the Aim state by itself.

The header gives the 1.5 as a distance from the head, so a fixed world position would tie the test to the height and pose of the skeleton. I add a small fixture helper that reads the head's world position and returns a point a given distance ahead of it at the same height. It adds the distance to x, so it is right only for an enemy facing right, which kGunman is; its comment says so. The test uses 2 units for the case that must not fire and 1.25 for the one that must. Both leave some slack around 1.5, in case the behaviour measures from a point slightly different from the head actor's position.

Timing is the main trap, since a shot caused by the ordinary delay would make the test pass for the wrong reason. A frame is 1/64 s, so the delay of 0.8 s takes a little over 51 frames. StartAttack runs one frame, the quarter second is 16, and each of the two placements gets 6, which makes 29 frames, or about 0.45 s. A shot by then can come only from the zubble being close.

The order of the two placements matters as well. At 2 units the test expects the Aim state and a shot count of 0, which shows that merely moving the zubble nearer does not trigger anything. At 1.25 it expects the Fire state, a count of 1 and one recorded hit, because a zubble at rest that close meets neither condition for a miss. If the early shot were lost, the count would still be 0 at that point; if its radius grew past 2, the first placement would fail.

@@ -181,6 +181,12 @@
     /// A gunman facing the zubble's side.
     static constexpr const char* kGunman =
         "\"Facing\": \"Right\", \"EnemyType\": \"Stationary\", \"AttackType\": \"Gun\", \"AlertTime\": 5";
+    /// The point at the distance ahead of the head, at the head's height, of an enemy facing right.
+    static OZVector2 AheadOfHead(const OZEnemyActor* enemy, float distance)
+    {
+        const OZVector2 head = enemy->GetHead()->GetWorldPosition();
+        return OZVector2(head.x + distance, head.y);
+    }
     // The opacity of the item's displayed piece. A display that is not a sprite gives -1, which
     // matches neither the 0 nor the 1 expected by the callers, so a wrong type fails the test
     // instead of passing as hidden. The item must have a piece.
@@ -227,7 +233,9 @@
 TEST_F(OZEnemyAttackTest, AGunHitsAtOnceUnlessTheZubbleIsFarAndFast)
 {
     // The enemy stands at x 6, so the cases lie 2 and 5 units away. Each of the first two has only
-    // one of the conditions for a miss; the third has both.
+    // one of the conditions for a miss; the third has both. The last two keep the far distance and
+    // lie on either side of the speed limit of 6, with a quarter of slack so that neither depends on
+    // the rounding of the speed.
     const struct {
         const char* mWhat;
         float mX;
@@ -237,6 +245,8 @@
         {"near and fast", 8.0f, 8.0f, true},
         {"far and slow", 11.0f, 1.0f, true},
         {"far and fast", 11.0f, 8.0f, false},
+        {"far and just below the speed limit", 11.0f, 5.75f, true},
+        {"far and just above the speed limit", 11.0f, 6.25f, false},
     };
     OZEnemyActor* enemy = StartAttack(kGunman, OZVector2(8.0f, 2.5f), OZEnemyBhvName::Shooter());
     ASSERT_NE(enemy, nullptr);
@@ -283,6 +293,28 @@
     EXPECT_EQ(enemy->GetFacing(), OZEnemyActor::Left) << "it turns toward a zubble behind it";
 }
 
+TEST_F(OZEnemyAttackTest, AGunmanFiresBeforeItsFireDelayIsOverWhenTheZubbleComesClose)
+{
+    OZEnemyActor* enemy = StartAttack(kGunman, OZVector2(10.0f, 2.5f), OZEnemyBhvName::Shooter());
+    ASSERT_NE(enemy, nullptr);
+    OZEnemyBhvShooter* shooter = enemy->GetShooterBehavior();
+    // With the frame run by StartAttack, the whole test takes 29 frames (0.45 s), well short of the
+    // fire delay of 0.8 s: a shot can only come from the zubble being within 1.5 of the head.
+    Seconds(0.25f);
+    EXPECT_EQ(shooter->mShotCount, 0);
+
+    PlaceZubble(AheadOfHead(enemy, 2.0f));
+    Frames(6);
+    EXPECT_EQ(shooter->mState, OZEnemyBhvShooter::Aim) << "nearer, but not close enough";
+    EXPECT_EQ(shooter->mShotCount, 0);
+
+    PlaceZubble(AheadOfHead(enemy, 1.25f));
+    Frames(6);
+    EXPECT_EQ(shooter->mState, OZEnemyBhvShooter::Fire) << "a close zubble is shot at without delay";
+    EXPECT_EQ(shooter->mShotCount, 1);
+    EXPECT_EQ(Zubble()->mHits.size(), 1u) << "a near zubble at rest is hit";
+}
+
 } // namespace
 
 namespace {
